The transverse Mercator tests mostly compare the projection with itself: one evaluation against the other, forward against inverse, scaled against unscaled. An error that both evaluations share, such as easting counted positive to the west or the given ellipsoid being ignored, would pass them. We want the forward results also held to distances that follow from the ellipsoid's own constants, for both evaluations on Bessel, Hayford and GRS80, north and south of the equator and on both sides of the central meridian. The scaled and shifted projection needs the same kind of check. Existing checks stay.

The first test's name says what it proves: both evaluations agree, and each one inverts itself, on every ellipsoid. `worstApart` holds the metre difference between the two evaluations, and `worstBack` holds the degree error after going forward and back. Both figures compare the projection with itself. Neither says where a point should land, so a mistake made in the same way on both sides of a comparison leaves both figures small.

That kind of mistake is plausible here, because the header describes the two evaluations as the same series computed in two orders. If both counted easting positive to the west, and the inverse followed the same convention, they would still agree and still invert. If both ignored the `ellipsoid` pointer and always used GRS80, the loop over three ellipsoids would run the same computation three times and pass each time.

The false origin test has the same weakness. It computes `p` with the unit projection and `q` with the shifted one, then expects `q` to equal `p` times 0.9996 plus the offsets. At 52 N, 11 E on GRS80 the true unit easting is about 137.3 km, so `q` comes out near 637.3 km. With a mirrored easting, `p` would be about -137.3 km and `q` about 362.7 km. The relation between the two would still hold, and the present expectations on `q` would accept it.

What is missing is a reference that does not come from the projection. One option is to paste in published coordinates, but their digits would then have to be trusted, and a few points would not cover three ellipsoids well. Calling the library's own meridian arc would be shorter, but the projection probably uses that same code, so the comparison would be circular again. I prefer to compute the reference in the test from the ellipsoid's `c` and `eP`, which the ellipsoid header gives as fixed constants.

On the central meridian, with scale 1 and no false origin, the northing is the length of the meridian from the equator. That length is the integral of the meridian radius of curvature, `c / (1 + e'^2 cos^2 phi)^1.5`. Simpson's rule over 200 intervals integrates it with an error far below a millimetre, because the integrand is very smooth. A negative latitude makes the step negative, so the arc comes out negative without a special case, and latitude 0 gives exactly zero.

Off the meridian, the easting starts out as the arc along the parallel, and the first correction to it is cubic in the longitude difference `l`. Relative to the arc, that correction is at most about `l^2 / 6`, with the factor e'^2 raising it by under one percent at the equator. Allowing `l^2 / 5` therefore leaves room for the correction and the smaller fifth-order term, while the bound still shrinks near the meridian. The northing needs its own reference there, because parallels curve away from the equator. The leading bend is the parallel arc times `sin(phi) * l / 2`, and the next term stays below `l^2 / 2` of it.

Take 52 N, three degrees east, on GRS80. The parallel arc is about 206.0 km, and the permitted deviation is about 113 m, while the cubic term itself is only about 23 m. A mirrored easting would miss by about 412 km. For an ignored ellipsoid, the meridian is the clearer witness: at 84 N the Bessel and GRS80 arcs differ by about a kilometre, against a tolerance of 0.1 m.

I set that 0.1 m tolerance deliberately wide. The purpose is to catch a wrong sign, a wrong ellipsoid or a wrong scale, which cost hundreds of metres or more, and not to restate the accuracy of the truncated arc series. The fine agreement between the two evaluations stays the job of the first test, whose assertions I leave alone.

These checks belong in a test of their own. The first test collects worst values over a dense grid, and mixing in expectations with tolerances that depend on the point would blur what its two numbers mean. Five latitudes from -80 to 84, with offsets of 0.75 and 3 degrees on each side, are enough to cover both hemispheres and both directions. Traces for the ellipsoid, the evaluation and the point make a failure easy to locate. Both tests then need the same three ellipsoids, so the local array becomes a shared one, and the two cannot drift apart.

In the false origin test I want one absolute point and one check of direction. On the meridian at 52 N the shifted easting must be 500000, and the northing must be the integrated arc times 0.9996 plus 1000000. If the scale were ignored in both projections, this northing would be off by about 2.3 km. For direction, the point at 7 E is the mirror image of the one at 11 E, so their eastings must sum to twice the false easting, and the western one must be the smaller. The sum alone would accept a mirrored axis, which is why the ordering is checked too.

The inverse needs no separate reference. Since each evaluation must already return from its own forward result to the starting point, fixing the forward results also fixes the inverse at those positions. The exact comparison at the false origin also stays as it is.

The comments have to follow. The opening comment should mention the independent arcs, and the remark about `worstApart` and `worstBack` should say that they only compare the projection with itself. The helpers need only `std::cos`, `std::sin`, `std::sqrt` and `std::pow` from `<cmath>`, plus `kDegToRad` from the ellipsoid header. No library code has to change, and I expect the current projection to satisfy the new bounds, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The projection behind UTM and Gauss-Krueger with its parameters as given:
-// both evaluations on every ellipsoid, the false origin and the scale.
+// both evaluations on every ellipsoid, against each other and against arcs
+// computed from the ellipsoid alone, the false origin and the scale.
 #include "geodesy/transverse_mercator.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 // from it.
 constexpr double kCentralMeridianDeg = 9;
 
+constexpr struct {
+    const char* name;
+    const Ellipsoid* ell;
+} kEllipsoids[] = {{"GRS80", &ellipsoid::GRS80},
+                   {"Hayford", &ellipsoid::Hayford},
+                   {"Bessel", &ellipsoid::Bessel}};
+
+// Allowed difference between a northing and the integrated arc below. It is wide for the series but
+// far below the hundreds of metres that a wrong ellipsoid costs at high latitudes.
+constexpr double kArcToleranceM = 0.1;
+
+// The meridian arc from the equator in metres, negative in the south: Simpson's rule over the
+// radius of curvature c / (1 + e'^2 cos^2(phi))^1.5. It uses none of the code under test.
+double integratedMeridianArc(const Ellipsoid& ell, double latDeg) {
+    constexpr int kIntervals = 200; // even, as Simpson's rule requires
+    const double h = latDeg * kDegToRad / kIntervals;
+    double sum = 0;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const double ePCos = ell.eP * std::cos(i * h);
+        const double weight = (i == 0 || i == kIntervals) ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * ell.c / std::pow(1 + ePCos * ePCos, 1.5);
+    }
+    return sum * h / 3;
+}
+
+// The arc along the parallel over dlDeg of longitude in metres, positive to the east.
+double parallelArc(const Ellipsoid& ell, double latDeg, double dlDeg) {
+    const double cosLat = std::cos(latDeg * kDegToRad);
+    const double ePCos = ell.eP * cosLat;
+    return ell.c / std::sqrt(1 + ePCos * ePCos) * cosLat * dlDeg * kDegToRad;
+}
+
 // Builds a projection with scale 1 and both false offsets 0, so its grid values are the bare
 // series result and only the evaluation differs. It stores the ellipsoid's address, so the
 // ellipsoid must outlive the result; here the ellipsoids are long-lived library objects.
@@ -23,18 +56,13 @@
 }
 
 TEST(TransverseMercator, BothEvaluationsAgreeAndInvertOnEveryEllipsoid) {
-    const struct {
-        const char* name;
-        const Ellipsoid* ell;
-    } ellipsoids[] = {{"GRS80", &ellipsoid::GRS80},
-                      {"Hayford", &ellipsoid::Hayford},
-                      {"Bessel", &ellipsoid::Bessel}};
-    for (const auto& e : ellipsoids) {
+    for (const auto& e : kEllipsoids) {
         SCOPED_TRACE(e.name);
         const TransverseMercator radians = plain(*e.ell, TmEvaluation::Radians);
         const TransverseMercator degrees = plain(*e.ell, TmEvaluation::Degrees);
         // worstApart holds the largest metre difference between the two evaluations, and worstBack
-        // holds the largest degree error after going forward and back.
+        // holds the largest degree error after going forward and back. Both compare the projection
+        // only with itself; the next test compares it with the ellipsoid.
         double worstApart = 0, worstBack = 0;
         // The grid covers 42 latitudes from -80 to 84 in steps of 4 and 9 longitudes from 3
         // degrees west to 3 degrees east of the meridian in steps of 0.75. Both steps are exact in
@@ -67,6 +95,37 @@
     }
 }
 
+// An error that both evaluations share, such as a mirrored easting or an ignored ellipsoid, shows
+// only against a reference from outside the projection.
+TEST(TransverseMercator, ForwardFollowsTheArcsOfEveryEllipsoid) {
+    for (const auto& e : kEllipsoids) {
+        SCOPED_TRACE(e.name);
+        for (TmEvaluation evaluation : {TmEvaluation::Radians, TmEvaluation::Degrees}) {
+            SCOPED_TRACE(evaluation == TmEvaluation::Radians ? "radians" : "degrees");
+            const TransverseMercator tm = plain(*e.ell, evaluation);
+            for (double lat : {-80.0, -33.0, 0.0, 52.0, 84.0}) {
+                const double north = integratedMeridianArc(*e.ell, lat);
+                const GridPoint m = tmForward(tm, lat, kCentralMeridianDeg).value();
+                EXPECT_NEAR(m.eastingM, 0, 1e-6) << "lat " << lat;
+                EXPECT_NEAR(m.northingM, north, kArcToleranceM) << "lat " << lat;
+                for (double dl : {-3.0, -0.75, 0.75, 3.0}) {
+                    SCOPED_TRACE(::testing::Message() << "lat " << lat << ", dl " << dl);
+                    const GridPoint p = tmForward(tm, lat, kCentralMeridianDeg + dl).value();
+                    const double l = dl * kDegToRad;
+                    // The easting leaves the parallel's arc by about l^2 / 6 of it at most.
+                    const double east = parallelArc(*e.ell, lat, dl);
+                    EXPECT_NEAR(p.eastingM, east, std::fabs(east) * l * l / 5);
+                    // The parallel bends away from the equator; the next term of the series is
+                    // below l^2 / 2 of this bend.
+                    const double bend = east * std::sin(lat * kDegToRad) * l / 2;
+                    EXPECT_NEAR(p.northingM, north + bend,
+                                kArcToleranceM + std::fabs(bend) * l * l / 2);
+                }
+            }
+        }
+    }
+}
+
 TEST(TransverseMercator, FalseOriginAndScaleApplyToTheSeries) {
     for (TmEvaluation evaluation : {TmEvaluation::Radians, TmEvaluation::Degrees}) {
         SCOPED_TRACE(evaluation == TmEvaluation::Radians ? "radians" : "degrees");
@@ -87,6 +146,12 @@
         EXPECT_NEAR(back.latDeg, 0, 1e-12);
         EXPECT_NEAR(back.lonDeg, kCentralMeridianDeg, 1e-12);
 
+        // On the meridian the northing is the scaled arc, known here without the unit projection.
+        const double arc = integratedMeridianArc(ellipsoid::GRS80, 52);
+        const GridPoint north = tmForward(shifted, 52, kCentralMeridianDeg).value();
+        EXPECT_NEAR(north.eastingM, 500000, 1e-6);
+        EXPECT_NEAR(north.northingM, arc * 0.9996 + 1000000, kArcToleranceM);
+
         // For 52 N, 11 E, two degrees east of the meridian, the shifted result must equal the unit
         // result times 0.9996 plus the offsets. This shows that the scale applies to the series
         // before the offset is added.
@@ -94,6 +159,10 @@
         const GridPoint q = tmForward(shifted, 52, 11).value();
         EXPECT_NEAR(q.eastingM, p.eastingM * 0.9996 + 500000, 1e-6);
         EXPECT_NEAR(q.northingM, p.northingM * 0.9996 + 1000000, 1e-6);
+        // 7 E mirrors 11 E about the false easting, and the western point has the smaller easting.
+        const GridPoint west = tmForward(shifted, 52, 7).value();
+        EXPECT_NEAR(west.eastingM + q.eastingM, 2 * 500000, 1e-6);
+        EXPECT_LT(west.eastingM, q.eastingM);
         const GeoPoint g = tmInverse(shifted, q.eastingM, q.northingM).value();
         EXPECT_NEAR(g.latDeg, 52, 1e-8);
         EXPECT_NEAR(g.lonDeg, 11, 1e-8);
